Some power-on tests pass for the wrong reason. Where a test expects a value to be left out of the start-up code, it is equally satisfied when the generator writes no code. Tests that do expect a value line never look at the line that should close the function.

Wanted: the tests that pick value lines out of the power-on function, and the one that checks that a timer's operand gets no line, should fail when the function around the values is missing or unclosed. That recognition should have a test of its own. All present expectations stay.

The power-on tests look at the value lines by position. They split the generated code at line feeds and take `lines.mid(8, lines.size() - 10)`, because the function has a head of 8 lines and ends with a closing brace and a final line feed. That slice is only meaningful if the head and the brace are really there, and nothing in these tests establishes that.

The worst case is a `powerOnExclusions` row that expects neither a line nor a finding, such as the Integer with the text "abc". Suppose `cl_fGenerateSetFromPowerOn` returns early and writes nothing. Splitting the empty text gives one empty element, so the size is 1 and the call becomes `lines.mid(8, -9)`. The start position lies beyond the list, so the result is an empty list, which equals the expected `QStringList()`. There is no finding either, so the row passes although the controller would get no power-on function.

`aRemovedCommandGivesTheValueBack` has the same weakness in another form. After its first run it only asserts that the text does not contain "var_Int.t", and an empty text satisfies that too. The second run demands a real line, so a generator that never writes anything is caught there. A first run that writes nothing, followed by a normal second one, is not.

The tests that expect a line are better off, but they are not tight. With an expected "mem->var_Word.v = 10;", any text of 11 elements with that line at index 8 passes. The element at index 9, where the brace belongs, is never looked at, so a function that ends with some other line would go through. The golden comparison of the whole function probably catches many such faults for its own project, but the individual rows should not depend on another test for their meaning.

I therefore put the slicing into one helper, `valueLines`, which first decides whether the frame is there and only then hands out the lines between. It requires at least 10 elements, an empty last element, and a closing brace in the element before it. The numbers 8 and 2 become named constants, so the layout is described in one place instead of in three separate slices.

The helper returns a bool and fills a list through a pointer. `QCOMPARE` leaves the current function with a plain return, so it cannot be used in a function that returns a list. In a void helper it would leave only the helper, and the test would carry on. Returning a special list for a broken frame would also work for the comparisons, but it does not help the timer test, which asks whether a text is absent. With a bool, every caller can use `QVERIFY2`, stop at the right place and print the generated code.

Under the new lines, the "abc" row with an empty output gives a count of 1 - 8 - 2, which is -9, so `valueLines` returns false and the row fails. With the proper function and no value there are 10 elements, the count is 0 and the list is empty, so the row passes as it should. The leading-zero row for "010" has 11 elements, a count of 1, and yields exactly the line that sets the Word to 10.

The order of the conditions matters. The count is tested first, so `lines.at(lines.size() - 2)` is never reached with a list too short for it. I trim the brace line before comparing it, because the helper's job is to recognise the end of the function. I do not compare the text of the head, for the same reason: exact wording and blanks belong to a golden file, and repeating them here would make every row break on a harmless change of layout.

A check like this needs a test of its own, because with a healthy generator the rejecting branch never runs. `valueLinesNeedTheFrame` feeds the helper made-up texts: an empty one, a head alone, a head followed by a value where the brace belongs, and a text whose brace has no line feed after it. All four must be refused. A head with a brace must give an empty list, and one value between them must give that value. The third text has 10 elements, so it shows that the length alone is not enough.

Every existing expectation stays, including the check that "var_Int.t" is absent after the first run, which now follows the check of the frame. The program itself is untouched. What I rely on is that the function keeps the layout of 8 head lines and a closing brace when it sets no value. The present slices already assume that layout, so I expect the current generator to satisfy the stricter tests.

@@ -38,6 +38,24 @@
     return names;
 }
 
+// What cl_fGenerateSetFromPowerOn() writes around the value lines: the lines before the first
+// value, then the closing brace and the empty element behind the last line feed.
+constexpr int kPowerOnHead = 8;
+constexpr int kPowerOnTail = 2;
+
+// Takes the value lines out of the power-on function. False when the function is missing or not
+// closed: the list of values would be empty then too, as if a value had been left out on purpose.
+bool valueLines(const QString &code, QStringList *values)
+{
+    const QStringList lines = code.split('\n');
+    const int count = int(lines.size()) - kPowerOnHead - kPowerOnTail;
+    // The count comes first, so that at() is not reached with a list that is too short.
+    if (count < 0 || !lines.last().isEmpty() || lines.at(lines.size() - 2).trimmed() != QLatin1String("}"))
+        return false;
+    *values = lines.mid(kPowerOnHead, count);
+    return true;
+}
+
 } // namespace
 
 class TestPowerOnCode : public QObject
@@ -58,6 +76,7 @@
     void flashEntries();
     void powerOnFunctions();
     void setFromPowerOn();
+    void valueLinesNeedTheFrame();
     void powerOnExclusions_data();
     void powerOnExclusions();
     void leadingZerosAreReadAsDecimal_data();
@@ -231,6 +250,24 @@
     // The mark is left on the operand by the run above, as a result of the timer holding t.
     // aRemovedCommandGivesTheValueBack() covers the way back.
     QCOMPARE(p().cl_vOperands->cl_fFindOperand("t")->cl_vNoPowerOnReset, quint8(1));
+}
+
+// The rows of powerOnExclusions() that expect no line rely on this: code that is missing or cut
+// short must not pass for a function that sets nothing.
+void TestPowerOnCode::valueLinesNeedTheFrame()
+{
+    const QString head = QStringLiteral("head\n").repeated(kPowerOnHead);
+    QStringList values;
+    QVERIFY(!valueLines(QString(), &values));
+    QVERIFY(!valueLines(head, &values));
+    // Long enough for the frame, but a value stands where the brace belongs.
+    QVERIFY(!valueLines(head + "a = 1;\n", &values));
+    QVERIFY(!valueLines(head + "a = 1;\n}", &values));
+
+    QVERIFY(valueLines(head + "}\n", &values));
+    QCOMPARE(values, QStringList());
+    QVERIFY(valueLines(head + "a = 1;\n}\n", &values));
+    QCOMPARE(values, QStringList({"a = 1;"}));
 }
 
 void TestPowerOnCode::powerOnExclusions_data()
@@ -324,9 +361,9 @@
     // Kept out of the operand pages' own check: the power-on code names it.
     operand->cl_vFixed = true;
     p().cl_vGen.cl_fGenerateSetFromPowerOn();
-    const QStringList lines = generated();
-    // The head is 8 lines, then the values, then "}" and the last line feed.
-    QCOMPARE(lines.mid(8, lines.size() - 10), line.isEmpty() ? QStringList() : QStringList({line}));
+    QStringList values;
+    QVERIFY2(valueLines(p().cl_vGen.cl_vGeneratedCode, &values), qPrintable(p().cl_vGen.cl_vGeneratedCode));
+    QCOMPARE(values, line.isEmpty() ? QStringList() : QStringList({line}));
     // The value is quoted in the finding exactly as it was typed. The two-argument arg() fills
     // both places in one pass, so the inserted refusal text is not searched for markers again.
     QCOMPARE(p().findingTexts(),
@@ -382,8 +419,9 @@
     QFETCH(QString, line);
     p().operand("v", type)->cl_vPowerOnValue = value;
     p().cl_vGen.cl_fGenerateSetFromPowerOn();
-    const QStringList lines = generated();
-    QCOMPARE(lines.mid(8, lines.size() - 10), QStringList({line}));
+    QStringList values;
+    QVERIFY2(valueLines(p().cl_vGen.cl_vGeneratedCode, &values), qPrintable(p().cl_vGen.cl_vGeneratedCode));
+    QCOMPARE(values, QStringList({line}));
     // Cuts the written number out of the expected line: "mem->var_Word.v = 10;" gives "10;" after
     // the equals sign, and chopping one character leaves "10". The finding must name the same
     // number that stands in the code.
@@ -405,6 +443,9 @@
     _cl_layer *page = p().page();
     _cl_object *timer = p().place(page, kTimer, 0, 1, {"t"});
     p().cl_vGen.cl_fGenerateSetFromPowerOn();
+    // An empty output lacks the operand as well, so the function itself has to be there first.
+    QStringList values;
+    QVERIFY2(valueLines(p().cl_vGen.cl_vGeneratedCode, &values), qPrintable(p().cl_vGen.cl_vGeneratedCode));
     QVERIFY(!p().cl_vGen.cl_vGeneratedCode.contains("var_Int.t"));
 
     // The same project and generator are used again: a mark set on the operand by the first run
@@ -457,10 +498,11 @@
     // Kept by its place in the flash table, as an earlier build listed it.
     p().cl_vOperands->cl_vRetentiveNames = QStringList({"tempvar_1_1"});
     gen.cl_fGenerateSetFromPowerOn();
-    const QStringList lines = generated();
+    QStringList values;
+    QVERIFY2(valueLines(gen.cl_vGeneratedCode, &values), qPrintable(gen.cl_vGeneratedCode));
     // Only the variable that is kept in neither way is written. Its line has no var_Int part,
     // because a generated variable stands directly in mem.
-    QCOMPARE(lines.mid(8, lines.size() - 10), QStringList({"mem->tempvar_2_0 = 5;"}));
+    QCOMPARE(values, QStringList({"mem->tempvar_2_0 = 5;"}));
     QVERIFY(p().cl_vFindings.isEmpty());
 }
 
